The tests for the report bodies mostly look for a fragment anywhere in the text. A repeated or stray row, or table rows in the wrong order, can therefore pass. The contents list is never compared with the order of the body, and the list check treats ordered and unordered lists as the same thing. Please make the tests pin the order and number of rows in the errors, ranking, submission and competitor tables, the agreement of contents and body, and the correct closing of each kind of list. Reports are read top to bottom, so order matters.

The bodies are strings, and most of the tests ask only whether a string contains a certain piece. That is good for pinning the exact markup of one row, but it says nothing about where the row stands or what stands beside it. In the submission test, for instance, the last checks look for the row of Bad and for the two summary counts. If the builder wrote Bad before Good, or wrote Good twice, those checks would still be satisfied.

The list helper has a similar blind spot. expectListsBalanced keeps one integer, adds one for an opening tag and subtracts one for a closing tag, whichever of ul and ol it is. For the text "<ol></ul>" the counter goes to 1 and back to 0, so both the check inside the loop and the final one pass, although the nesting is wrong.

I replace the counter with a list of the open tags, innermost last. For "<ol></ul>" the closing tag takes "ol" from the list and compares it with "ul", so the check fails. For "</ul><ul>" the list is empty at the first tag and the assertion stops there, just as the old counter stopped at -1. A text that ends with an open list leaves an entry behind and fails the last check. Nothing that failed before passes now.

For order I want one small helper that takes several fragments and requires each to occur exactly once, each after the one before it. A missing fragment also fails, because its count is 0. I prefer this to parsing the bodies as HTML. A parser would have to decide what to do with unquoted parts, entities and page text, and these tests already state their expectations as literal fragments.

Fragments in order still do not rule out an extra row that nobody named. So a second helper collects the first capture of every match of a pattern and joins the captures with a bar. The competitor test can then compare the anchors with "C1|C3": a third competitor row, or a swap of the two, gives a different string. Under the present lines, the two counts of 1 are equally happy with index 3 above index 1.

I have to be careful with patterns for whole tables, because summary rows and heading rows also use table tags. For the errors table I match a row whose third cell starts with a link, since that is the document column. For submissions I match a Yes or No cell followed by the name. For the ranking I match the keyword cell and name the possible keywords in the pattern. I choose these so that a heading row is probably never taken for data.

The contents list of the analysis body deserves its own check. CategoriesNestInTheirGroupAndAnchorsMatch already cuts it out with two calls of section, and I move that into a helper so that other tests can use it. The new check reads the item and group links from the contents and the item and group anchors from the body, and requires the same sequence. The anchor check only proves that each link has a target and that no anchor is named twice, so a body whose sections are shuffled would pass it.

That comparison must not succeed on nothing, so it also requires the contents to name at least one entry. For the same reason AnalysisBodySwitches calls it only when the case has a contents list. The filtered case is a good place for it as well, because there an element and its category have to vanish from both sides while the rest keeps its order.

Captions and item texts come from hooks that a view can install, and a short marker text from each hook makes their places easy to see. With ItemAnalysis answering "text of 1793" and the like, the test can require heading 1, its two elements, heading 2, its one element, and then the two page-speed elements. It also walks every entry of the contents. Group entries are skipped there: the header states that an ID is the group number times 256 plus the index, so a multiple of 256 is a group.

For the errors table, fixed fragments are enough for the fixture as it stands. They are not enough for the rule that rows follow the analysis tree and alternate from the first one. I therefore change the status of a few checks step by step and compute the expected rows from the tree itself. The fixture starts with three problems. Marking 2050 and then 1793 as not optimised gives four and five, solving 257 gives four again, and solving 2050 gives three.

Computing expectations in a test has the danger that both sides are wrong in the same way. Each step therefore also states the number of problems as a literal, and the Problems Found figure is compared with that literal. When 257 is solved, the row that was second becomes the first and has to be plain, so the test notices a class that is tied to the item instead of the row.

The ranking table has a different parity rule: the class follows the index of the query, so gaps matter. I put six unfinished queries first, one for each state other than tsCompleted, and expect an empty table body. Then pears, apples and melons follow at indexes 6, 7 and 9, with a failed query at 8. Index 6 is odd in the table's sense and both 7 and 9 are plain. Counting only the shown rows would make melons odd, so the two rules give different texts. The keywords are not in alphabetical order and their positions are 9, 1 and 5, so sorting by either would show.

For submissions I use names out of alphabetical order and give them all the same moment, with a record that was never submitted in between. The rows have to be Zeta, Alpha and Midway, with two successes and one failure. Then Midway fails as well, and only its first cell and the two counts may change. I leave the row class out of this new test, because the existing expectation would fit either the record index or the shown position, and I do not want to claim more than is known.

Every existing expectation stays, or is covered by a stricter one: the two competitor counts become part of the ordered check, which still requires exactly one of each. The comment at the top of the file mentions two helpers, which will no longer be true, so it has to describe the wider set. No production code is involved. What remains to be checked is that the bodies of the fixture meet the stricter list check, which I expect because their lists already balance and the expected contents text closes its lists properly.

@@ -2,10 +2,11 @@
  * Checks the HTML that the report builders return for the analysis, errors, ranking and submission
  * bodies, and the tags through which templates ask for them. Each test changes the fixture's
  * project or sets a TReportSources hook, builds a body as a string and looks for exact fragments,
- * or compares the whole text with a golden file. Two helpers check the structure of analysis
- * bodies: links against anchors, and the nesting of lists. The hooks refer to locals of the tests,
- * so a body has to be built while those are in scope. The text from outside is also sent through
- * TReporter, since tags are replaced there.
+ * or compares the whole text with a golden file. Helpers check the structure of analysis bodies:
+ * links against anchors, the nesting of lists, and the order of the contents against the body.
+ * Others check that rows stand in the expected order and that there are no further ones. The hooks
+ * refer to locals of the tests, so a body has to be built while those are in scope. The text from
+ * outside is also sent through TReporter, since tags are replaced there.
  */
 #include "ReportFixture.h"
 
@@ -41,18 +42,72 @@
     }
 }
 
-// Opening and closing list tags balance, in order.
+// Opening and closing list tags balance, in order and by kind.
 void expectListsBalanced(const QString &html)
 {
-    // Both kinds of list share one counter. The check inside the loop is needed as well as the
-    // final one: "</ul><ul>" ends at 0 but drops to -1 on the way.
-    int depth = 0;
-    const QRegularExpression tag(QStringLiteral("</?(ul|ol)>"));
+    // The lists still open, innermost last. A closing tag has to name the innermost one, so
+    // "<ol></ul>" fails although it has as many closing tags as opening ones.
+    QStringList openLists;
+    const QRegularExpression tag(QStringLiteral("<(/?)(ul|ol)>"));
     for (auto it = tag.globalMatch(html); it.hasNext();) {
-        depth += it.next().captured(0).startsWith(QLatin1String("</")) ? -1 : 1;
-        ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(2);
+        if (m.captured(1).isEmpty()) {
+            openLists.append(kind);
+            continue;
+        }
+        ASSERT_FALSE(openLists.isEmpty()) << "closed but not open: " << kind.toStdString();
+        EXPECT_EQ(openLists.takeLast(), kind);
+    }
+    EXPECT_TRUE(openLists.isEmpty()) << "not closed: " << openLists.join(QLatin1Char(' ')).toStdString();
+}
+
+// The first capture of every match of the pattern, in the order of the
+// text and joined by "|".
+QString captures(const QString &html, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(html); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found.join(QLatin1Char('|'));
+}
+
+// Every fragment occurs exactly once, each after the one before it.
+void expectOnceInOrder(const QString &html, const QStringList &fragments)
+{
+    qsizetype last = -1;
+    for (const QString &fragment : fragments) {
+        EXPECT_EQ(html.count(fragment), 1) << fragment.toStdString();
+        const qsizetype at = html.indexOf(fragment);
+        EXPECT_GT(at, last) << "missing or out of order: " << fragment.toStdString();
+        last = at;
+    }
+}
+
+// The contents list of an analysis body without its own tags: the text after
+// the first <ol> up to the first </ol>.
+QString contentsOf(const QString &html)
+{
+    return html.section(QStringLiteral("<ol>"), 1).section(QStringLiteral("</ol>"), 0, 0);
+}
+
+// The contents name the groups, categories and elements of the body, all of
+// them and in the same order.
+void expectContentsInBodyOrder(const QString &html)
+{
+    const QString listed = captures(contentsOf(html), QStringLiteral("href=\"#((?:item|group)\\d+)\""));
+    const QString named = captures(html, QStringLiteral("<a name=\"((?:item|group)\\d+)\">"));
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, named) << listed.toStdString() << "\n" << named.toStdString();
+}
+
+// The first cells of the rows of the errors table. A row of that table has a
+// link in its third cell, which tells it from the rows of the summary.
+QString errorRows(const QString &html)
+{
+    return captures(html, QStringLiteral("<tr[^>]*>\r\n<td>([^<]*)</td>\r\n<td>[^<]*</td>\r\n<td><a href="));
 }
 
 } // namespace
@@ -157,6 +212,8 @@
         // either.
         EXPECT_EQ(body.contains(QStringLiteral("analysis_1.png")), c.chart);
         EXPECT_EQ(body.contains(QStringLiteral("Top10Competitors")), c.competitors);
+        if (c.toc)
+            expectContentsInBodyOrder(body);
         expectAnchorsMatch(body);
         expectListsBalanced(body);
     }
@@ -174,8 +231,9 @@
     // followed the shown number, the second row would be plain.
     const QString row1 = QStringLiteral("<tr class=\"odd\"><td class=\"topzahlen\">1</td><td align=\"left\" valign=\"middle\"><a name=\"C1\"></a>");
     const QString row3 = QStringLiteral("<tr class=\"odd\"><td class=\"topzahlen\">2</td><td align=\"left\" valign=\"middle\"><a name=\"C3\"></a>");
-    EXPECT_EQ(body.count(row1), 1);
-    EXPECT_EQ(body.count(row3), 1);
+    expectOnceInOrder(body, {row1, row3});
+    // The anchors of all the rows, so a further competitor would show up here.
+    EXPECT_EQ(captures(body, QStringLiteral("<a name=\"(C\\d+)\"></a>")), QStringLiteral("C1|C3"));
     EXPECT_FALSE(body.contains(QStringLiteral("Competitor 2")));
     // The picture's file name uses index 3, not the shown number 2.
     EXPECT_TRUE(body.contains(QUrl::fromLocalFile(folder + QStringLiteral("Analysis/top_3.jpg")).toString(QUrl::FullyEncoded)));
@@ -198,9 +256,7 @@
 TEST_F(ReportFixture, CategoriesNestInTheirGroupAndAnchorsMatch)
 {
     const QString body = BuildAnalysisTable2(project.get(), QString());
-    // Takes the text after the first <ol> up to the first </ol>, which is the contents list
-    // without its own tags.
-    const QString toc = body.section(QStringLiteral("<ol>"), 1).section(QStringLiteral("</ol>"), 0, 0);
+    const QString toc = contentsOf(body);
     // The home-page group: its entry, category 1 with its two elements,
     // category 2 with its one; both category lists and the group's list
     // close before the page-speed group, which has no category entry.
@@ -223,6 +279,8 @@
     // Left out: an element not in the report and a group not in it.
     EXPECT_FALSE(body.contains(QStringLiteral("Left Out")));
     EXPECT_FALSE(body.contains(QStringLiteral("Hidden Group")));
+    expectContentsInBodyOrder(body);
+    expectListsBalanced(body);
     expectAnchorsMatch(body);
 }
 
@@ -234,8 +292,38 @@
     const QString body = BuildAnalysisTable2(project.get(), QString());
     EXPECT_FALSE(body.contains(QStringLiteral("Domain Keywords")));
     EXPECT_FALSE(body.contains(QStringLiteral("group2")));
+    expectContentsInBodyOrder(body);
     expectAnchorsMatch(body);
     expectListsBalanced(body);
+}
+
+TEST_F(ReportFixture, ItemTextsAndCaptionsFollowTheContents)
+{
+    // Both hooks answer with a short text that carries the number they were asked for, so each
+    // text can be found again in the body.
+    auto itemText = [](int id) { return QStringLiteral("<p>text of %1</p>").arg(id); };
+    TReportSources::ItemAnalysis = [itemText](const TsviValueItem *item, const TZTProject *) {
+        return itemText(item->ID);
+    };
+    TReportSources::CategoryCaption = [](int groupIndex) { return QStringLiteral("Caption %1").arg(groupIndex); };
+    const QString body = BuildAnalysisTable2(project.get(), QString());
+    const QString toc = contentsOf(body);
+    expectOnceInOrder(toc, {QStringLiteral("<a href=\"#group1\">Caption 1</a>"),
+                            QStringLiteral("<a href=\"#group2\">Caption 2</a>")});
+    // Each caption stands before the elements of its category, and the page-speed elements come
+    // after the last category.
+    expectOnceInOrder(body, {QStringLiteral("<h3>Caption 1</h3>"), itemText(1793), itemText(1794),
+                             QStringLiteral("<h3>Caption 2</h3>"), itemText(1795), itemText(2049), itemText(2050)});
+
+    // The same for every element the contents list. A multiple of 256 is the ID of a group.
+    const QStringList ids = captures(toc, QStringLiteral("href=\"#item(\\d+)\"")).split(QLatin1Char('|'));
+    QStringList texts;
+    for (const QString &id : ids) {
+        if (id.toInt() % 256 != 0)
+            texts.append(itemText(id.toInt()));
+    }
+    EXPECT_FALSE(texts.isEmpty());
+    expectOnceInOrder(body, texts);
 }
 
 TEST_F(ReportFixture, SummaryKeywordsEndWithTheSeparator)
@@ -279,6 +367,67 @@
     EXPECT_TRUE(body.contains(QStringLiteral("<td class=\"spalteName\">Problems Found:</td><td>3</td>")));
     // The ranking body has this wrapper and the errors body does not.
     EXPECT_FALSE(body.contains(QStringLiteral("report_content")));
+    // The rows in the order of the tree, and no others.
+    EXPECT_EQ(errorRows(body), QStringLiteral("Indexed Pages result|3 errors|not in the top 50"));
+}
+
+TEST_F(ReportFixture, ErrorsRowsFollowTheTreeAsProblemsComeAndGo)
+{
+    TSiteAnalysisItem *a = project->AnalysisItem();
+    // The texts of the problems, read from the tree: each check before its own sub-items.
+    auto problemsInTree = [a] {
+        QStringList texts;
+        for (int g = 0; g < a->Items()->Count(); ++g) {
+            const TsviValueItem *group = a->Items()->Items(g);
+            for (int e = 0; e < group->SubItems()->Count(); ++e) {
+                const TsviValueItem *element = group->SubItems()->Items(e);
+                if (element->OptimizationStatus == osNotoptimized)
+                    texts.append(element->Data);
+                for (int s = 0; s < element->SubItems()->Count(); ++s) {
+                    const TsviValueItem *sub = element->SubItems()->Items(s);
+                    if (sub->OptimizationStatus == osNotoptimized)
+                        texts.append(sub->Data);
+                }
+            }
+        }
+        return texts;
+    };
+    struct Step
+    {
+        const char *name;
+        int id;
+        TOptimizationStatus status;
+        int problems;
+    };
+    // Each step builds on the one before; the fixture starts with three problems. The number is
+    // written out, so that a mistake in reading the tree cannot go unnoticed.
+    const Step steps[] = {
+        {"Caching fails", 2050, osNotoptimized, 4},
+        {"Title Length fails too", 1793, osNotoptimized, 5},
+        {"Indexed Pages solved", 257, osOptimized, 4},
+        {"Caching solved", 2050, osOptimized, 3},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        TsviValueItem *changed = a->FindItem(step.id);
+        ASSERT_NE(changed, nullptr);
+        changed->OptimizationStatus = step.status;
+        const QStringList problems = problemsInTree();
+        ASSERT_EQ(problems.size(), step.problems);
+        const QString body = BuildErrorsTable(project.get());
+        EXPECT_EQ(errorRows(body), problems.join(QLatin1Char('|')));
+        // The class belongs to the row and not to the item: once Indexed Pages is solved, the
+        // row after it moves up and becomes plain.
+        QStringList rows;
+        for (int i = 0; i < problems.size(); ++i) {
+            const QString start = i % 2 ? QStringLiteral("<tr class=\"odd\">") : QStringLiteral("<tr>");
+            const QString row = start + QStringLiteral("\r\n<td>") + problems.at(i) + QStringLiteral("</td>");
+            rows.append(row);
+        }
+        expectOnceInOrder(body, rows);
+        EXPECT_TRUE(body.contains(
+            QStringLiteral("<td class=\"spalteName\">Problems Found:</td><td>%1</td>").arg(step.problems)));
+    }
 }
 
 // ---- Rank query body ----------------------------------------------------------------------
@@ -317,6 +466,42 @@
         "<td>3.&nbsp;<a href=\"https://www.example.com/shoes\" target=\"_blank\">https://www.example.com/shoes</a>"
         "<br />7.&nbsp;<a href=\"https://www.example.com/red\" target=\"_blank\">https://www.example.com/red</a></td>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<div id=\"report_content\">")));
+    // One row for each completed query, in the order of the queries.
+    EXPECT_EQ(captures(body, QStringLiteral("<td width=\"200\">(kw\\d)</td>")), QStringLiteral("kw0|kw2|kw3"));
+}
+
+TEST_F(ReportFixture, RankRowsAreTheCompletedQueriesInTheirOwnOrder)
+{
+    TEngineQueryItems queries;
+    auto add = [&](const QString &keyword, int position, TThreadStatus status) {
+        TEngineQueryItem *q = queries.Add();
+        q->Keyword = keyword;
+        q->Engine = QStringLiteral("Engine A");
+        q->TopPosition = position;
+        q->Status = status;
+        q->URLs()->SetText(QStringLiteral("%1=").arg(position) + project->URL);
+    };
+    TReportSources::RankQueries = [&queries]() -> const TEngineQueryItems * { return &queries; };
+
+    // Every state but the completed one, at the indexes 0 to 5: the table stays empty.
+    for (TThreadStatus status : {tsPending, tsActive, tsAborted, tsFailed, tsSkipExternal, tsSkipNOINDEX})
+        add(QStringLiteral("unfinished"), 1, status);
+    const QString none = BuildRankingTable2(project.get());
+    EXPECT_TRUE(none.contains(QStringLiteral("<tbody>\r\n</tbody>")));
+    EXPECT_FALSE(none.contains(QStringLiteral(">unfinished<")));
+
+    // Sorted neither by keyword nor by position, with another gap at index 8.
+    add(QStringLiteral("pears"), 9, tsCompleted);
+    add(QStringLiteral("apples"), 1, tsCompleted);
+    add(QStringLiteral("unfinished"), 2, tsFailed);
+    add(QStringLiteral("melons"), 5, tsCompleted);
+    const QString body = BuildRankingTable2(project.get());
+    EXPECT_EQ(captures(body, QStringLiteral("<td width=\"200\">(pears|apples|melons|unfinished)</td>")),
+              QStringLiteral("pears|apples|melons"));
+    // Index 6 is odd, 7 and 9 are plain, so two plain rows follow each other.
+    expectOnceInOrder(body, {QStringLiteral("<tr class=\"odd\">\r\n<td width=\"200\">pears</td>"),
+                             QStringLiteral("<tr>\r\n<td width=\"200\">apples</td>"),
+                             QStringLiteral("<tr>\r\n<td width=\"200\">melons</td>")});
 }
 
 // ---- Submission body -----------------------------------------------------------------------
@@ -357,6 +542,46 @@
     // Early is completed too, so a count over all the records would give 2.
     EXPECT_TRUE(body.contains(QStringLiteral("<td class=\"spalteName\">Successful Submissions:</td><td>1</td>")));
     EXPECT_TRUE(body.contains(QStringLiteral("<td class=\"spalteName\">Failed Submissions:</td><td>1</td>")));
+    // Two rows in the order of the records, and no others.
+    EXPECT_EQ(captures(body, QStringLiteral("<td>(?:Yes|No)</td>\r\n<td>([^<]*)</td>")), QStringLiteral("Good|Bad"));
+}
+
+TEST_F(ReportFixture, SubmissionRowsKeepTheOrderOfTheRecords)
+{
+    TEngineSubmissionItems *records = project->EngineSubmissionItems();
+    records->Loaded = true;
+    auto add = [records](const QString &name, TDateTime when, TThreadStatus status) {
+        TEngineSubmissionItem *e = records->Add();
+        e->Name = name;
+        e->CountryName = QStringLiteral("USA");
+        e->LastSubmitted = when;
+        e->Status = status;
+        return e;
+    };
+    // The names are not in alphabetical order, and all submissions have the same moment. The
+    // record that was never submitted leaves a gap in the middle.
+    const TDateTime when = vx::Now();
+    add(QStringLiteral("Zeta"), when, tsCompleted);
+    add(QStringLiteral("Unused"), 0, tsPending);
+    add(QStringLiteral("Alpha"), when, tsFailed);
+    TEngineSubmissionItem *last = add(QStringLiteral("Midway"), when, tsCompleted);
+
+    const QString rowNames = QStringLiteral("<td>(?:Yes|No)</td>\r\n<td>([^<]*)</td>");
+    const QString before = BuildSubmissionTable(project.get());
+    EXPECT_EQ(captures(before, rowNames), QStringLiteral("Zeta|Alpha|Midway"));
+    expectOnceInOrder(before, {QStringLiteral("<td>Yes</td>\r\n<td>Zeta</td>"),
+                               QStringLiteral("<td>No</td>\r\n<td>Alpha</td>"),
+                               QStringLiteral("<td>Yes</td>\r\n<td>Midway</td>")});
+    EXPECT_TRUE(before.contains(QStringLiteral("Successful Submissions:</td><td>2</td>")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Failed Submissions:</td><td>1</td>")));
+
+    // A later failure changes the first cell of the row and the two counts, not the row's place.
+    last->Status = tsFailed;
+    const QString after = BuildSubmissionTable(project.get());
+    EXPECT_EQ(captures(after, rowNames), QStringLiteral("Zeta|Alpha|Midway"));
+    EXPECT_TRUE(after.contains(QStringLiteral("<td>No</td>\r\n<td>Midway</td>")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Successful Submissions:</td><td>1</td>")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Failed Submissions:</td><td>2</td>")));
 }
 
 // ---- Outside text ---------------------------------------------------------------------------
